A terminal test of `vzdb sql` can hang instead of failing. Once a test asks for the exit status, a shell that does not end, or that still has output nobody reads, blocks the run without limit, and so can cleanup after a failed check. Failures also explain little: a wait does not say whether time ran out or the shell closed the terminal, a signal shows only as -1, and one check throws when output is short. Terminal sessions should always end in bounded time and say what went wrong. Please also pin that a killed shell keeps its history.

The terminal session class drives a real shell over a pseudo-terminal, so it has to cope with a shell that misbehaves, because that is exactly what these tests exist to catch. `WaitFor` already has a limit of 20 seconds. The other two places that depend on the child, `ExitStatus` and the destructor, have none: both call `waitpid` with options 0, which blocks until the child is gone.

`ExitStatus` has a second problem, which is that it never reads `FMaster`. A pseudo-terminal buffers only a limited amount, and a shell that writes more than that waits for someone to read. If a test asks for the exit status while the shell still has a lot to print, the shell waits for the test and the test waits for the shell. The current tests probably avoid this by waiting for a prompt before they type `.quit`, but a regression that prints a lot on the way out would turn a failing test into a stuck one.

The destructor closes the master side first, which hangs up the terminal and normally ends the child. That relies on the shell dying from the hangup. A shell that handles or ignores SIGHUP, or that is busy in a loop with the signal blocked, would hold the destructor forever, and this happens just after an assertion has failed, when the message is most wanted.

The diagnostics are weak in three spots. `WaitFor` returns a plain `false` both when the deadline passes and when `read` returns 0 or less, so a crashed shell and a slow one look the same. `ExitStatus` maps every death by signal to -1. In the `.dump` check, the failure message takes `substr(session.Output().size() - 2000)`, which is only valid when there are at least 2000 bytes.

That last one is easy to work through. Suppose the wait for the interruption error fails with 1500 bytes of output. The subtraction is unsigned, so on a 64-bit platform 1500 - 2000 becomes 18446744073709551116, and `substr` throws `std::out_of_range` while the message is being built. The test then reports an exception instead of the output. With a helper that returns the whole string up to 2000 bytes and the last 2000 beyond that, the same case shows all 1500 bytes, and 5000 bytes of output show the final 2000.

For the waits, I want one private read step shared by `WaitFor` and `ExitStatus`: poll for 100 milliseconds, append what arrives, and return false once the shell's side is closed. This is the body that `WaitFor` has now, so its reading behaviour stays the same. Only the interpretation differs between the two users: for `WaitFor` a closed terminal is a failure, while for `ExitStatus` it is the expected sign that the shell is ending.

`WaitFor` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the streamed `session.Output()` at the call sites still works, so those checks need no change to gain the reason. I prefer this to having `WaitFor` record a failure itself, because that would not stop the calling test, whereas `ASSERT_TRUE` does. The expected text should go through `testing::PrintToString`, since one wait looks for a tab, which would be invisible if printed raw.

`ExitStatus` should first read until the terminal closes or the 20 seconds run out, and then ask for the child with `WNOHANG` every 10 milliseconds until the same deadline. Reading to the end before reaping also means that `Output()` holds what the shell wrote last. The alternative of a blocking `waitpid` under an alarm would bring in a signal handler for the whole test process, which is much more intrusive than a short polling loop.

If the deadline passes, the session records a failure with the end of the output, kills the shell and collects it. The returned value is then that of a killed process, so the test's own comparison fails too, which is fine because the first message explains why. One deadline covers both phases, so a shell that closes its terminal but keeps running gets no second allowance. I also keep the status in a member, so that a second call returns the same answer instead of the 0 left behind by a failing `waitpid`.

For a signal I follow `RunProcess` in the test support code, which reports 128 plus the signal number. Today a shell killed by SIGKILL and one that dies of a segmentation fault both give -1. Under the new rule they give 137 and 139 on Linux, which names the cause in the failure line. A normal exit keeps its own code, so the existing expectations of 0 and 1 see what they see now.

In the destructor I do not want another 20-second grace period. If the shell has not been reaped by then, the test has stopped early and has no further use for the process, so SIGKILL followed by a blocking `waitpid` is the simplest bounded ending. The check that `FPid` is positive has to stay in front of it, because `kill` with -1 would address every process the user may signal.

The wait for the interruption error after `select * from verk;` is worth fixing alongside the `.dump` one. It prints no output at all on failure, presumably because the table is large. The same bounded tail suits it, and both checks then report in the same way. The expected error text does not change in either.

One more behaviour deserves a test, and it exercises the new status rule as well. History is meant to survive a shell that dies abruptly, so a test should type `.tables`, wait for the next prompt, kill the shell, expect 128 + SIGKILL, and then read `.vzdb_history` and expect exactly one line, `.tables`. SIGKILL cannot be caught, so the shell gets no chance to save anything on the way out. This needs a small public method on the session that sends the signal and asserts that sending worked.

I leave the timeout paths without tests of their own. They only run when the shell does not end in time, and provoking that with a healthy shell, by leaving it at its prompt, would cost the full 20 seconds each time. What still has to be checked is that the existing tests do not depend on `Output()` staying fixed during `ExitStatus`. The text read there follows everything earlier waits consumed, so comparisons made afterwards should probably hold as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,15 @@
   }
   ~TTerminalSession() {
     close(FMaster);
-    if (FPid > 0 && !FReaped) waitpid(FPid, nullptr, 0);
-  }
+    // A shell not waited for is one whose test stopped early; the hangup may not end it.
+    if (FPid > 0 && !FReaped) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+
+  // Ends the shell at once, without a chance to save anything; ExitStatus() then collects it.
+  void Kill() { ASSERT_EQ(kill(FPid, SIGKILL), 0); }
 
   // Keys without a line end (Ctrl-C is "\x03").
   void Send(const std::string& keys) {
@@ -53,33 +61,72 @@
     const std::string text = line + "\n";
     ASSERT_EQ(write(FMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until `text` has appeared after what earlier waits consumed; false on timeout.
-  bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads until `text` has appeared after what earlier waits consumed. A failure says whether
+  // the time ran out or the shell's side of the terminal was closed.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (FOutput.find(text, FSeen) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{FMaster, POLLIN, 0};
-      if (poll(&fd, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(FMaster, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      FOutput.append(buffer, static_cast<size_t>(n));
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within "
+                                           << WaitLimit.count() << " s";
+      }
+      if (!ReadSome()) {
+        return testing::AssertionFailure()
+               << "the terminal was closed before " << testing::PrintToString(text);
+      }
     }
     FSeen = FOutput.find(text, FSeen) + text.size();
+    return testing::AssertionSuccess();
+  }
+  // Waits for the shell to end: its exit status, or 128 + the signal that ended it (as
+  // test::RunProcess has it). What it still writes is read meanwhile, so that a full terminal
+  // cannot hold it up. A shell that does not end in time fails the test and is killed.
+  int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (ReadSome() && std::chrono::steady_clock::now() <= deadline) {
+    }
+    while (!FReaped) {
+      FReaped = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+      if (FReaped) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the shell did not end within " << WaitLimit.count()
+                      << " s; its output ends with:\n"
+                      << OutputEnd();
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FReaped = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  }
+  const std::string& Output() const { return FOutput; }
+  // The last 2000 bytes of the output, all of it when shorter: for failures after many rows.
+  std::string OutputEnd() const {
+    constexpr size_t limit = 2000;
+    return FOutput.size() <= limit ? FOutput : FOutput.substr(FOutput.size() - limit);
+  }
+
+ private:
+  static constexpr std::chrono::seconds WaitLimit{20};
+
+  // Takes what the terminal has to read, waiting 100 ms at most for it; false once the
+  // shell's side is closed.
+  bool ReadSome() {
+    pollfd fd{FMaster, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(FMaster, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    FOutput.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  int ExitStatus() {
-    int status = 0;
-    waitpid(FPid, &status, 0);
-    FReaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& Output() const { return FOutput; }
-
- private:
+
   int FMaster = -1;
   pid_t FPid = -1;
   bool FReaped = false;
+  int FStatus = 0;  // as waitpid gave it, once FReaped
   std::string FOutput;
   size_t FSeen = 0;
 };
@@ -139,7 +186,8 @@
     session.Type("select * from verk;");
     ASSERT_TRUE(session.WaitFor("\t")) << session.Output();
     session.Send("\x03");
-    ASSERT_TRUE(session.WaitFor("Error: Statement interrupted - Native error: 30610"));
+    ASSERT_TRUE(session.WaitFor("Error: Statement interrupted - Native error: 30610"))
+        << session.OutputEnd();
     ASSERT_TRUE(session.WaitFor("vzdb> ")) << session.Output();
     session.Type("select Texti from verk where id = 3;");
     ASSERT_TRUE(session.WaitFor("vzdb> ")) << session.Output();
@@ -175,7 +223,7 @@
   ASSERT_TRUE(session.WaitFor("INSERT INTO verk VALUES (")) << session.Output();
   session.Send("\x03");
   ASSERT_TRUE(session.WaitFor("Error: Statement interrupted - Native error: 30610"))
-      << session.Output().substr(session.Output().size() - 2000);
+      << session.OutputEnd();
   ASSERT_TRUE(session.WaitFor("vzdb> ")) << session.Output();
   EXPECT_EQ(session.Output().find("COMMIT;"), std::string::npos) << "the dump ran to its end";
 
@@ -220,6 +268,17 @@
   EXPECT_EQ(session.ExitStatus(), 0);
 }
 
+TEST(VzdbSqlTerminal, AKilledShellKeepsTheHistoryEntered) {
+  test::TTempFolder folder;
+  TTerminalSession session(folder.Path(), folder / "new.db");
+  ASSERT_TRUE(session.WaitFor("vzdb> ")) << session.Output();
+  session.Type(".tables");
+  ASSERT_TRUE(session.WaitFor("vzdb> ")) << session.Output();
+  session.Kill();
+  EXPECT_EQ(session.ExitStatus(), 128 + SIGKILL) << session.Output();
+  EXPECT_EQ(FileBytes(folder / ".vzdb_history"), ".tables\n");
+}
+
 TEST(VzdbSqlTerminal, TabCompletesKeywordsTablesAndColumns) {
   test::TTempFolder folder;
   const std::string database = folder / "rows.db";
